The command line's query document can be produced as one text or handed over in pieces, but the tests hardly tie the two together. The exact-text cases look only at the whole text, and the pieces are checked for a single long list, mostly in its records. No test passes paths that failed to resolve, although the document reports them. Please make the query tests hold both forms to the same text, cover failed paths with their code and message for empty, short and long answers, and check record lists of several lengths around 128, 256 and 512. Existing checks stay, and the program itself does not change.

The query document has two entries. `QueryDocument` returns the whole text, and `EmitQueryDocument` hands the same document to a callback in order, piece by piece. The header promises that both say the same thing, and a script reading the output depends on that promise. The tests should therefore treat equality of the two texts as a fact to check, not as something to assume.

At present the checks are split unevenly. The case with the editor and cups records, the empty result, the refused query and the path with stray bytes all call `QueryDocument` alone. The piecewise entry is called once, for 1300 records, and that case compares the records, the opening of the document and two numbers read back by Python. The text after the records is parsed there but never compared.

A concrete slip shows the gap. Suppose the pieces ended with `"totalMs":0` although the call passes 7. The long case would still pass: the part between `"owners":[` and `],"stats":` is unchanged, the opening is unchanged, and Python prints only the number of records and `ownerCount`, which stay 1295 and 1300. Once the joined pieces are compared with the whole text, the same slip fails at once.

I want that comparison in one place instead of repeating it in each case. A helper, `QueryBothWays`, takes the arguments of `QueryDocument`, builds the text both ways, expects the two to be equal and returns the whole text. Each case that calls `QueryDocument` for its own document can call the helper instead and keep its expectations as they are. Because the returned text equals the joined pieces, every exact-text expectation then holds for both entries.

The other option is a second set of tests for the pieces, with their own expected strings. That would duplicate long raw literals, and the two copies would drift whenever a member is appended to the document. Comparing one entry with the other needs no new literal and follows any later member without further work.

The comparison uses `EXPECT_TRUE(joined == whole)` and not `EXPECT_EQ`. With 1300 records, a mismatch under `EXPECT_EQ` would print two very long lines and bury the cause. The failure message gives the number of pieces and both lengths, which is enough to tell a missing tail from a changed character. The short cases still use `EXPECT_EQ` against their literals, so their failures stay readable.

The long case also expects more than two pieces, and that check has to survive, because without it the pieces could silently become one big string. The helper therefore has an optional `pieces` pointer that receives the count. The long case passes it, and the other calls leave it null, since the number of pieces for a short document is not something I want to pin.

Failed paths are the second gap. `PathFailure` carries a path, an error code and a message, and both entries accept a list of them, yet the one piecewise call passes `nullptr` and the other calls leave the argument out. So the tests only ever see `"failures":[]`, and a writer that dropped the list altogether would pass them all.

For these failures I do not spell out the members' names in an exact literal, because the header promises only that each failed path comes with its code and message. The test parses the document and looks for those three values in each entry, in the order given. With `/srv/a\b`, 13 and a message containing a line feed as the second failure, Python must find all three in `f[1]`. That also exercises the escaping of a backslash and a line feed, while the first failure brings a tab and quotes.

The rest of the document must not move when failures are present. The text without failures ends in `"failures":[]}` and a line feed, so cutting its last three characters leaves everything up to and including the opening bracket. The document with failures has to start with exactly that text. An empty failure list has to give the same text as no list at all. I check this for 0, 1 and 300 records, so that the list is also seen behind an answer that is probably long enough to be sliced.

The third gap is the length of the list. The long case empties slots 0, 127, 128, 256 and 1299, which suggests that a slice probably holds 128 records. A single length of 1300 says nothing about a list that ends exactly on such an edge or one record past it. I use 1, 2 and then the lengths just below, at and just above 128, 256 and 512. If the slice size is different, these are still valid lists and the expectations still hold.

For those lengths I need the same varied records and the same reference, namely each record written alone and joined with commas. Both now sit inside the long case as a loop and a lambda. I turn the loop into `MixedOwners(count)` and the rest into `OwnersPart` and `RecordsAlone`. The loop body stays as it is, so the 1300 records of the long case are the same records as before. `RecordsAlone` keeps skipping empty slots, which the long case relies on.

For 129 records, the expected opening contains `"ownerCount":129,"owners":[{`, the records must equal the 129 separate ones, and the document must close with an empty error and an empty failure list. A missing or doubled comma after record 128 would break the second check. Today no test builds a list of that length, so such a slip would show only if it also happened within the 1300 records.

I considered a list in which a whole run of 128 slots is empty, but I leave it out: the long case already covers single empty slots, and I would have to check first how the writer treats such a run. The added cost is modest. The failure case starts Python three times, and the length case starts none. The file needs `engine/query_run.h` for `PathFailure` and `<string_view>` for the helper's parameters, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The two JSON documents of the command line: exact text, escaping, and
-// parsing by a real JSON parser.
+// The two JSON documents of the command line: exact text, escaping, parsing
+// by a real JSON parser, and the query document whole and in pieces.
 #include "cli/json_report.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/owner_model.h"
+#include "engine/query_run.h"
 #include "support/owner_fixtures.h"
 #include "support/process_runner.h"
 
@@ -49,6 +51,26 @@
       {.stdinText = document});
   EXPECT_EQ(result.exitCode, 0) << "python3 could not read:\n" << document;
   return result.out;
+}
+
+// The query document made at once, after checking that the pieces handed
+// over one by one add up to the same text. `pieces`, when present, receives
+// how many there were.
+std::string QueryBothWays(int exitCode, const std::vector<std::string>& paths, const OwnerList& owners,
+                          const QueryStats& stats, uint32_t totalMs, std::string_view error,
+                          const std::vector<PathFailure>* failures = nullptr, int* pieces = nullptr) {
+  const std::string whole = QueryDocument(exitCode, paths, owners, stats, totalMs, error, failures);
+  std::string joined;
+  int handedOver = 0;
+  EmitQueryDocument(exitCode, paths, owners, stats, totalMs, error, failures, [&](std::string_view piece) {
+    joined += piece;
+    ++handedOver;
+  });
+  // Not EXPECT_EQ, which would print a long document twice.
+  EXPECT_TRUE(joined == whole) << handedOver << " pieces of " << joined.size() << " bytes in all, the whole has "
+                               << whole.size();
+  if (pieces != nullptr) *pieces = handedOver;
+  return whole;
 }
 
 TEST_F(JsonReport, QueryDocumentExactText) {
@@ -88,7 +110,7 @@
   stats.unavailable = false;
 
   const std::string doc =
-      QueryDocument(1, {"/srv/data\\a \"b\".txt", "/srv"}, owners, stats, 4294967295u, "");
+      QueryBothWays(1, {"/srv/data\\a \"b\".txt", "/srv"}, owners, stats, 4294967295u, "");
   const std::string expected =
       R"({"tool":"Orvanta","exitCode":1,"paths":["/srv/data\\a \"b\".txt","/srv"],"ownerCount":3,"owners":[)"
       R"({"file":"/srv/data\\a \"b\".txt","pid":4242,"name":"tab\there","exe":"/usr/bin/editor","appType":"窗口应用",)"
@@ -131,12 +153,12 @@
 TEST_F(JsonReport, EmptyResultAndFailedQuery) {
   OwnerList none;
   const QueryStats zero;
-  EXPECT_EQ(QueryDocument(0, {"/tmp"}, none, zero, 3, ""),
+  EXPECT_EQ(QueryBothWays(0, {"/tmp"}, none, zero, 3, ""),
             R"({"tool":"Orvanta","exitCode":0,"paths":["/tmp"],"ownerCount":0,"owners":[],"stats":{"rmMs":0,)"
             R"("handleMs":0,"handlesTotal":0,"fileHandles":0,"probed":0,"matched":0,"accessDenied":0,)"
             R"("timedOut":false,"unavailable":false,"totalMs":3,"uninspected":0,"road":"proc"},"error":"","failures":[]})"
             "\n");
-  const std::string failed = QueryDocument(3, {}, none, zero, 0, "拒绝访问");
+  const std::string failed = QueryBothWays(3, {}, none, zero, 0, "拒绝访问");
   EXPECT_NE(failed.find(R"("exitCode":3,"paths":[],"ownerCount":0,"owners":[],)"), std::string::npos);
   EXPECT_NE(failed.find(R"(,"error":"拒绝访问","failures":[]})"), std::string::npos);
   EXPECT_EQ(PythonReads(failed, "print(d['error'], d['owners'], d['stats']['timedOut'])"), "拒绝访问 [] False\n");
@@ -156,7 +178,7 @@
   const std::string path = "/tmp/caf\xE9-\x80-\xE4\xB8.txt";
   OwnerList owners;
   AddOwner(owners, 10, path.c_str());
-  const std::string doc = QueryDocument(1, {path}, owners, QueryStats{}, 0, "");
+  const std::string doc = QueryBothWays(1, {path}, owners, QueryStats{}, 0, "");
   EXPECT_NE(doc.find(R"("/tmp/caf\udce9-\udc80-\udce4\udcb8.txt")"), std::string::npos) << doc;
   // The document is valid UTF-8 and JSON, and the escapes give back the
   // original bytes.
@@ -166,14 +188,10 @@
             "True True\n");
 }
 
-// A document long enough to be written in slices on several threads says
-// each record exactly as a document of that record alone does, in list
-// order, with one comma between neighbours: empty slots (also at the edges
-// of a slice) are skipped, and texts that need escapes are escaped alike
-// in any slice, as are the values a long document looks up once.
-TEST_F(JsonReport, SlicedDocumentSaysEachRecordAsAloneInListOrder) {
+// A list of count records with varied holders, files and ways of holding.
+OwnerList MixedOwners(uint32_t count) {
   OwnerList owners;
-  for (uint32_t i = 0; i < 1300; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const std::string file = "/srv/" + std::to_string(i % 97) + (i % 127 == 0 ? "\"q\\\n\x01\xE9" : "");
     LockOwner& owner = AddOwner(owners, 100 + i % 211, file.c_str(),
                                 {.name = i % 3 == 0 ? "w\t" + std::to_string(i) : "",
@@ -191,31 +209,82 @@
     owner.ways = i % 131;
     owner.mapKinds = i % 5;
   }
-  for (const std::size_t empty : {0u, 127u, 128u, 256u, 1299u}) owners.items()[empty].reset();
-
-  const auto ownersPart = [](const std::string& doc) {
-    const std::size_t from = doc.find("\"owners\":[") + 10;
-    return doc.substr(from, doc.find("],\"stats\":") - from);
-  };
-  std::string expected;
+  return owners;
+}
+
+// What stands between the brackets of the document's "owners".
+std::string OwnersPart(const std::string& doc) {
+  const std::size_t from = doc.find("\"owners\":[") + 10;
+  return doc.substr(from, doc.find("],\"stats\":") - from);
+}
+
+// Each record of the list as a document of that record alone writes it, in
+// list order, with a comma between neighbours; empty slots are skipped.
+std::string RecordsAlone(const OwnerList& owners) {
+  std::string records;
   for (const auto& owner : owners.items()) {
     if (!owner) continue;
     OwnerList one;
     one.items().push_back(std::make_unique<LockOwner>(*owner));
-    expected += (expected.empty() ? "" : ",") + ownersPart(QueryDocument(1, {"/srv"}, one, QueryStats{}, 7, ""));
-  }
-
-  std::string doc;
+    records += (records.empty() ? "" : ",") + OwnersPart(QueryDocument(1, {"/srv"}, one, QueryStats{}, 7, ""));
+  }
+  return records;
+}
+
+// A document long enough to be written in slices on several threads says
+// each record exactly as a document of that record alone does, in list
+// order, with one comma between neighbours: empty slots (also at the edges
+// of a slice) are skipped, and texts that need escapes are escaped alike
+// in any slice, as are the values a long document looks up once.
+TEST_F(JsonReport, SlicedDocumentSaysEachRecordAsAloneInListOrder) {
+  OwnerList owners = MixedOwners(1300);
+  for (const std::size_t empty : {0u, 127u, 128u, 256u, 1299u}) owners.items()[empty].reset();
+
   int pieces = 0;
-  EmitQueryDocument(1, {"/srv"}, owners, QueryStats{}, 7, "", nullptr, [&](std::string_view piece) {
-    doc += piece;
-    ++pieces;
-  });
+  const std::string doc = QueryBothWays(1, {"/srv"}, owners, QueryStats{}, 7, "", nullptr, &pieces);
   EXPECT_GT(pieces, 2);
-  EXPECT_TRUE(ownersPart(doc) == expected);
+  EXPECT_TRUE(OwnersPart(doc) == RecordsAlone(owners));
   EXPECT_TRUE(doc.starts_with("{\"tool\":\"Orvanta\",\"exitCode\":1,\"paths\":[\"/srv\"],\"ownerCount\":1300,\"owners\":[{"));
   EXPECT_EQ(PythonReads(doc, "print(len(d['owners']), d['ownerCount'])"), "1295 1300\n");
 }
 
+// The same for lists that end just before, at and just after a length where
+// a slice may end.
+TEST_F(JsonReport, ListsOfSeveralLengthsSayEachRecordAsAlone) {
+  for (const uint32_t count : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    const OwnerList owners = MixedOwners(count);
+    const std::string doc = QueryBothWays(1, {"/srv"}, owners, QueryStats{}, 7, "");
+    EXPECT_TRUE(doc.starts_with("{\"tool\":\"Orvanta\",\"exitCode\":1,\"paths\":[\"/srv\"],\"ownerCount\":" +
+                                std::to_string(count) + ",\"owners\":[{"));
+    EXPECT_TRUE(OwnersPart(doc) == RecordsAlone(owners));
+    EXPECT_TRUE(doc.ends_with("\"error\":\"\",\"failures\":[]}\n"));
+  }
+}
+
+// The paths that could not be resolved are listed in order, each with its
+// code and message, behind a document that is otherwise the same.
+TEST_F(JsonReport, FailedPathsAreListedBehindTheSameDocument) {
+  const std::vector<PathFailure> failures = {{"/no/such\t\"dir\"", 2, "not found"}, {"/srv/a\\b", 13, "two\nlines"}};
+  const std::vector<PathFailure> noFailures;
+  for (const uint32_t count : {0u, 1u, 300u}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    const OwnerList owners = MixedOwners(count);
+    const std::string plain = QueryBothWays(1, {"/srv"}, owners, QueryStats{}, 7, "");
+    EXPECT_TRUE(QueryBothWays(1, {"/srv"}, owners, QueryStats{}, 7, "", &noFailures) == plain);
+    ASSERT_TRUE(plain.ends_with("\"failures\":[]}\n"));
+
+    const std::string doc = QueryBothWays(1, {"/srv"}, owners, QueryStats{}, 7, "", &failures);
+    // The same text up to the opening bracket of the failures.
+    EXPECT_TRUE(doc.starts_with(plain.substr(0, plain.size() - 3)));
+    EXPECT_TRUE(doc.ends_with("]}\n"));
+    EXPECT_EQ(PythonReads(doc,
+                          "f=[list(x.values()) for x in d['failures']]\n"
+                          "print(len(f), '/no/such\\t\"dir\"' in f[0], 2 in f[0], 'not found' in f[0])\n"
+                          "print('/srv/a\\\\b' in f[1], 13 in f[1], 'two\\nlines' in f[1])"),
+              "2 True True True\nTrue True True\n");
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::cli
